In the JSON-RPC dispatch of tvx-server, reading a request and writing its reply take detours that make the code hard to change safely. The params of a load are turned back into text and parsed a second time. Each request error code is written twice, and only a comment keeps the two in step. A get_status with nothing queued adds a filler record just to remove it again. Please rework this part so that a request is parsed once and each error is defined in one place. Clients must get exactly the same replies as today.

The path of a request through handleRequest is longer than its job needs. parseRequest parses the request text into a local rapidjson document, copies out the method and the id, and then writes the params back to compact JSON, because the document dies when the function returns. For a load, parseLoadParams takes that text and runs parseRpcJson on it again. So a load whose params are {"file":"a.raz","port":"ttyS0"} has that object parsed, serialised and parsed once more before the first string is read.

The error side has a different duplication. The constants kParseError and kInvalidRequest are -32700 and -32600, and the fixed reply texts contain the same digits again. The comment beside the constants admits that changing one means changing the other. The code for an unknown method exists only inside its reply text. handleRequest then maps a returned code to a reply text with a switch, so a new kind of refusal needs a constant, a text and a case that all agree.

The root of the double parse is the document's lifetime. If handleRequest owns the document and passes it to parseRequest, the params can stay where the parser put them, and ParsedRequest only needs a pointer to that value. The document then lives on handleRequest's stack for the whole call, which covers the one place where params are read. I also considered putting the document inside ParsedRequest. That would break the rule that a failed parse leaves `parsed` untouched, and it would make the struct's pointer refer into a document that the struct itself owns, which could no longer be copied because a rapidjson document has no copy constructor.

The pointer also simplifies the missing case. Today absent params become an empty string and a null becomes the text "null", and parseLoadParams refuses both by different routes. With the pointer, absent params are nullptr and a null is a value that is not an object, so one condition at the top of parseLoadParams refuses both. An array or a number as params fails the same IsObject check as before.

For the errors I want one small struct that holds the code and the message, with three constants of that type. parseRequest returns std::optional of it, so success is an empty optional instead of the integer 0, and the refusals inside the function still read as returning kParseError or kInvalidRequest. The file already uses structured bindings, so C++17 is available and std::optional costs nothing new. The switch in handleRequest becomes one if that writes whatever error came back.

The replies need care, because clients see their exact text. The present templates put a space after the colons and commas of the envelope, while the result object is compact. I keep this by building the envelope in one function that takes the member name, the finished value and the finished id. A malformed request must still give {"jsonrpc": "2.0", "error": {"code": -32700, "message": "Parse error"}, "id": null}, character for character. A rapidjson writer for the whole envelope would be tidier, but it would drop those spaces.

Plain string concatenation can replace boost::format here. The templates only insert two finished pieces of JSON, and the comment above makeResultReply exists only to explain that a "%" in an argument is harmless. With concatenation that question does not arise, and the include can go. I turn the code into text with std::to_string rather than a stream, because a stream follows the global locale and could group the digits of -32601.

The id in an error reply stays as it is. A request that fails to parse or is invalid is answered with null, even when an id could have been read, and so is a load with bad params, although parsed.id is known by then. Answering that last case with the real id may be sensible, but it would change what clients receive, so it does not belong here. Only the unknown method keeps echoing the request's id.

The string members are read in several slightly different ways: version and method each find the member, test IsString and build a string by length, and parseLoadParams does the same for four members through memberText. One helper can find a member, check its type and copy it by length, with a flag for whether it is required. Copying by length matters for the version check, because a string such as "2.0" followed by an escaped NUL and more text must not match "2.0".

The passphrase rule is the one place where the helper could change behaviour if I am careless. Both `pass` and `passphrase` must be strings when present, and `pass` wins when both are given. If I read `passphrase` first and `pass` second into the same field, an absent `pass` leaves the field alone and a present one overwrites it. With "pass":"" and "passphrase":"x" today's code yields an empty passphrase, because it tests presence and not length, and the new order yields the same. With "pass":5 the load is refused in both versions.

parseLoadParams promises to write `load` only on success. The helper writes fields one at a time, so a bad `port` after a good `file` would leave a half-filled result if it wrote straight into `load`. I therefore read into a local LoadParams and move it out at the end. handleRequest never uses the struct after a refusal, but the promise is cheap to keep and the comment states it.

The end of handleRequest has the last detour. When mRecords is empty, it allocates a record, sets its progress to mLastProgress, pushes it, takes it from the front again and pops it. A local ProgressRecord that starts with mLastProgress and is overwritten by the front record if there is one says the same thing directly. With an empty queue and a last progress of 0.4, both forms reply with 0.4 and empty info and error, and mLastProgress remains 0.4. When a record is waiting, it is copied before pop_front, so no shared pointer is needed to keep it alive.

Nothing outside this file has to move. The signature of handleRequest is unchanged, so the transport's handler, the fuzzer and the dispatch tests call it as they do now, and the new helpers sit in the anonymous namespace. A refused load still leaves the queue untouched, because both its exits return before load is called. The document is local to each call, so a second request cannot see the params of the first.

Tests through handleRequest should compare whole reply strings, since the risk lies in spacing and ids. I would pin a malformed text, a request whose version is the number 2.0, an unknown method with the string id "a", and a load with absent, null and array params, all three of which get Invalid Request with a null id. Two more cases are worth fixing: a load with both `pass` and `passphrase`, checked by what the engine receives in openFile, and two get_status calls with no feedback in between, whose second reply repeats the progress of the first with empty info and error.

@@ -7,34 +7,37 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/format.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both arguments are inserted as finished JSON text, so a string id must arrive with its quotes:
-// the id "a" ends the reply with "id": "a".
-const char* const kResultReply = "{\"jsonrpc\": \"2.0\", \"result\": %1%, \"id\": %2%}";
-const char* const kParseErrorReply =
-    "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32700, \"message\": \"Parse error\"}, \"id\": null}";
-const char* const kInvalidRequestReply =
-    "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32600, \"message\": \"Invalid Request\"}, \"id\": null}";
-const char* const kMethodNotFoundReply =
-    "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32601, \"message\": \"Method not found\"}, \"id\": %1%}";
-
-// These are parseRequest's failure results, with 0 for success. The reply texts above spell out
-// the same codes themselves, so changing one means changing the other.
-constexpr int kParseError = -32700;
-constexpr int kInvalidRequest = -32600;
+// A JSON-RPC error as its reply states it. The message is inserted between quotes as it stands, so
+// it must need no escaping.
+struct RpcError
+{
+    int code;
+    const char* message;
+};
+
+constexpr RpcError kParseError{-32700, "Parse error"};
+constexpr RpcError kInvalidRequest{-32600, "Invalid Request"};
+constexpr RpcError kMethodNotFound{-32601, "Method not found"};
+
+// The id, as JSON text, of a reply to a request that is malformed or invalid.
+const char* const kNullId = "null";
 
 struct ParsedRequest
 {
     std::string method;
-    std::string params; // empty when the request has none
+    // Points into the document the request was parsed into; null when the request has none.
+    const rapidjson::Value* params = nullptr;
     // Compact JSON rather than plain text, so that a reply returns a number as a number, a string
     // with its quotes and null as null.
     std::string id;
@@ -47,36 +50,49 @@
     return parseStrictJson(document, text);
 }
 
-// Fills `parsed` only after all checks have passed; on failure it is left as it was. An id is
-// required, so a request without one is refused as invalid instead of being run as a notification.
-int parseRequest(const std::string& text, ParsedRequest& parsed)
-{
-    rapidjson::Document document;
+// Copies the string member `name` of `object` into `text`. The copy goes by length, so an escaped
+// NUL does not cut the text short. False when the member is not a string, or when it is missing
+// although `required`; a missing member that is not required leaves `text` as it was.
+bool readTextMember(const rapidjson::Value& object, const char* name, bool required, std::string& text)
+{
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd())
+        return !required;
+    if (!member->value.IsString())
+        return false;
+    text.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
+
+// Gives the error the request is refused with, or no value when it is sound. Fills `parsed` only
+// after all checks have passed; on failure it is left as it was. The params in `parsed` point into
+// `document`, so the caller keeps the document for as long as it reads them. An id is required, so a
+// request without one is refused as invalid instead of being run as a notification.
+std::optional<RpcError> parseRequest(const std::string& text, rapidjson::Document& document, ParsedRequest& parsed)
+{
     if (!parseRpcJson(document, text))
         return kParseError;
     if (!document.IsObject())
         return kInvalidRequest;
-    const auto version = document.FindMember("jsonrpc");
-    const auto method = document.FindMember("method");
+    // The version must be the string "2.0"; the number 2.0 is refused, and so is a longer string
+    // that only starts with "2.0" and a NUL.
+    std::string version;
+    if (!readTextMember(document, "jsonrpc", true, version) || version != "2.0")
+        return kInvalidRequest;
+    std::string method;
+    if (!readTextMember(document, "method", true, method))
+        return kInvalidRequest;
     const auto id = document.FindMember("id");
-    // The version must be the string "2.0"; the number 2.0 is refused. Comparing by length keeps
-    // an escaped NUL from cutting the text short and making a longer string match.
-    if (version == document.MemberEnd() || !version->value.IsString() ||
-        std::string(version->value.GetString(), version->value.GetStringLength()) != "2.0")
-        return kInvalidRequest;
-    if (method == document.MemberEnd() || !method->value.IsString())
-        return kInvalidRequest;
     if (id == document.MemberEnd() || !(id->value.IsString() || id->value.IsNumber() || id->value.IsNull()))
         return kInvalidRequest;
     // Hyphens become underscores, so "get-status" and "get_status" name the same method.
-    parsed.method = boost::algorithm::replace_all_copy(
-        std::string(method->value.GetString(), method->value.GetStringLength()), "-", "_");
+    parsed.method = boost::algorithm::replace_all_copy(method, "-", "_");
     parsed.id = toCompactJson(id->value);
     const auto params = document.FindMember("params");
-    // Params are checked only when a load reads them: absent ones become empty text and a null
-    // becomes "null", and parseLoadParams refuses both.
-    parsed.params = params == document.MemberEnd() ? std::string() : toCompactJson(params->value);
-    return 0;
+    // Params are checked only when a load reads them; parseLoadParams refuses absent ones and a
+    // JSON null alike.
+    parsed.params = params == document.MemberEnd() ? nullptr : &params->value;
+    return std::nullopt;
 }
 
 struct LoadParams
@@ -86,34 +102,21 @@
     std::string passphrase;
 };
 
-std::string memberText(const rapidjson::Value& value)
-{
-    return std::string(value.GetString(), value.GetStringLength());
-}
-
-// Requires `file` and `port` as strings. The passphrase may come as `pass` or `passphrase`: each
-// must be a string if present, `pass` wins when both are given, and with neither the passphrase
-// stays empty. `load` is written only when the result is true.
-bool parseLoadParams(const std::string& text, LoadParams& load)
-{
-    rapidjson::Document document;
-    if (text.empty() || !parseRpcJson(document, text) || !document.IsObject())
+// Requires an object with `file` and `port` as strings. The passphrase may come as `pass` or
+// `passphrase`: each must be a string if present, `pass` wins when both are given, and with neither
+// the passphrase stays empty. `load` is written only when the result is true.
+bool parseLoadParams(const rapidjson::Value* params, LoadParams& load)
+{
+    if (!params || !params->IsObject())
         return false;
-    const auto file = document.FindMember("file");
-    const auto port = document.FindMember("port");
-    const auto pass = document.FindMember("pass");
-    const auto passphrase = document.FindMember("passphrase");
-    const auto end = document.MemberEnd();
-    if (file == end || !file->value.IsString() || port == end || !port->value.IsString())
+    LoadParams read;
+    if (!readTextMember(*params, "file", true, read.file) || !readTextMember(*params, "port", true, read.port))
         return false;
-    if ((pass != end && !pass->value.IsString()) || (passphrase != end && !passphrase->value.IsString()))
+    // The order makes `pass` win: it is read last and overwrites what `passphrase` gave.
+    if (!readTextMember(*params, "passphrase", false, read.passphrase) ||
+        !readTextMember(*params, "pass", false, read.passphrase))
         return false;
-    load.file = memberText(file->value);
-    load.port = memberText(port->value);
-    if (pass != end)
-        load.passphrase = memberText(pass->value);
-    else if (passphrase != end)
-        load.passphrase = memberText(passphrase->value);
+    load = std::move(read);
     return true;
 }
 
@@ -134,11 +137,24 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// boost::format does not scan inserted arguments for directives, so a "%" in an error text or an
-// id comes out unchanged.
+// The envelope of every reply; `member` is "result" or "error". `value` and `id` are inserted as
+// finished JSON text, so a string id must arrive with its quotes: the id "a" ends the reply with
+// "id": "a".
+std::string makeReply(const std::string& member, const std::string& value, const std::string& id)
+{
+    return "{\"jsonrpc\": \"2.0\", \"" + member + "\": " + value + ", \"id\": " + id + "}";
+}
+
 std::string makeResultReply(const TorvexServer::ProgressRecord& record, const std::string& id)
 {
-    return (boost::format(kResultReply) % resultObject(record) % id).str();
+    return makeReply("result", resultObject(record), id);
+}
+
+std::string makeErrorReply(const RpcError& error, const std::string& id)
+{
+    const std::string value =
+        "{\"code\": " + std::to_string(error.code) + ", \"message\": \"" + error.message + "\"}";
+    return makeReply("error", value, id);
 }
 
 } // namespace
@@ -150,17 +166,13 @@
 // record per call.
 void TorvexServer::handleRequest(const std::string& request, std::string& reply)
 {
+    // Declared here because the params in `parsed` point into it.
+    rapidjson::Document document;
     ParsedRequest parsed;
-    switch (parseRequest(request, parsed))
-    {
-    case kParseError:
-        reply = kParseErrorReply;
-        return;
-    case kInvalidRequest:
-        reply = kInvalidRequestReply;
-        return;
-    default:
-        break;
+    if (const std::optional<RpcError> error = parseRequest(request, document, parsed))
+    {
+        reply = makeErrorReply(*error, kNullId);
+        return;
     }
 
     if (parsed.method == "load")
@@ -168,7 +180,8 @@
         LoadParams params;
         if (!parseLoadParams(parsed.params, params))
         {
-            reply = kInvalidRequestReply;
+            // Answered like any other invalid request, with a null id although the id is known.
+            reply = makeErrorReply(kInvalidRequest, kNullId);
             return;
         }
         // Refused while a run goes on: the run's queued records, its final one among them, stay for the
@@ -196,24 +209,22 @@
         shutdown();
     else if (parsed.method != "get_status")
     {
-        reply = (boost::format(kMethodNotFoundReply) % parsed.id).str();
+        reply = makeErrorReply(kMethodNotFound, parsed.id);
         return;
     }
 
     // A client that asks faster than the engine reports gets the last progress again: after a
     // reply with 0.4 and no new feedback, the next get_status also says 0.4, with empty info and
     // error.
-    if (mRecords.empty())
-    {
-        auto record = std::make_shared<ProgressRecord>();
-        record->progress = mLastProgress;
-        mRecords.push_back(record);
-    }
-    // This copy of the shared pointer keeps the record alive after pop_front.
-    const RecordPointer oldest = mRecords.front();
-    mRecords.pop_front();
-    reply = makeResultReply(*oldest, parsed.id);
-    mLastProgress = oldest->progress;
+    ProgressRecord answer;
+    answer.progress = mLastProgress;
+    if (!mRecords.empty())
+    {
+        answer = *mRecords.front();
+        mRecords.pop_front();
+    }
+    reply = makeResultReply(answer, parsed.id);
+    mLastProgress = answer.progress;
 }
 
 // Queues one blank record first and writes a failure at any checked step into it; handleRequest
